Make reading and writing the DLAN part of an Fstab record all-or-nothing. Today a read that fails halfway leaves the caller's record with new globals and some new NIC blocks under the old NIC count. A successful read that finds fewer NICs than before leaves the surplus blocks marked present. On the other side, a FstabWriteDlan, FstabWriteProxyGlobal or FstabWriteNics call that fails partway commits what it had already written. A failed read should leave the record as it was, a successful read should leave no stale NICs, and a failed write should leave the store as it was.

I start with the read path, because it has two separate faults. fstab_read_dlan calls fstab_read_proxy_global, which assigns each value straight into r->dlan_global. It then enumerates the Nics subkey and fills r->nics[count] in place. Only after the loop ends does it set numnicargs and nic_array. Each early return in between therefore hands back a record that is partly new and partly old.

A concrete case shows the first fault. Say the record has Windowsize 64 and one NIC, while the store holds Windowsize 128 and eleven NIC subkeys. The present code sets dlan_global.Windowsize to 128 and overwrites all ten blocks. At the eleventh subkey count is no longer below MNT_MAX_NICS, so it returns ERROR_BUFFER_OVERFLOW. By then numnicargs is still 1, but nics[0] describes whichever subkey came first in the store. The caller gets an error together with a record that matches neither its old state nor the store.

The second fault needs no error at all. Suppose a record was read with three NICs and is read again after two of them were removed from the store. The loop rewrites nics[0] and numnicargs becomes 1, but nics[1] and nics[2] are never touched, so they keep DLAN_NIC_PRESENT. The count and the flags now disagree. nics_storable probably refuses such a record, because a block beyond the count is still marked, and then a record freshly read from the store could not be written back to it.

The write path has the mirror problem. with_subkey_for_write already opens a RegTransaction, but it calls txn.commit() whatever rc says, and its comment states that what was written before a failure stays written. fstab_write_dlan writes ProxyGlobal first and only then calls fstab_write_nics. If the NICs are refused at that point, the caller gets the error while the new globals are already in the store.

For example, take a stored Windowsize of 64 and a record with Windowsize 128 and numnicargs 11. Today FstabWriteDlan writes 128, the NIC part probably fails with 22, and the commit keeps the 128. Afterwards FstabWriteDlan returns 22 and the store still says 64. The client driver reads the same keys, so a half-applied configuration there is worse than an unchanged one.

For the read I gather everything into a local DlanPart and copy it into the record only once the whole of it has been read. The alternative is to save the old DLAN part and restore it on each failure. That puts a restore next to every return, and fstab_read_dlan already shows how such duties pile up, since it has to close nics on each error exit inside its loop. With a staging struct, forgetting the copy on a failure path is the correct behaviour.

The staging also lets me split the function along its natural lines. read_globals fills one DlanBlock, read_nic fills one block from one subkey, and read_nics walks the subkeys. fstab_read_dlan then opens and closes Nics itself, so the helpers can return directly with no cleanup of that handle. fstab_read_proxy_global keeps its signature and becomes a small wrapper over read_globals that stores the block only on success, so FstabReadProxyGlobal gets the same guarantee.

One detail of the globals needs care. The dlan_global block also has name, addr and flags, which the loop over kGlobals does not fill. I seed the local block from r->dlan_global before reading, so those three fields come through a successful read unchanged, as they do now. A zeroed local block would silently clear the proxy flags.

The NIC blocks are the opposite case: there I want zeroes. DlanPart starts zero-initialised and I copy the full nics array, not just the first count blocks. In the three-NIC example, nics[1] and nics[2] come back as zero blocks, numnicargs is 1, and the count and the flags agree again. This also covers a store with no Nics subkey at all, where the count is 0, nic_array is 0 and all ten blocks are cleared.

The statuses of a read should not move. A subkey name that does not fit the 64-byte buffer, a NIC beyond the tenth, and a name of 16 characters or more all still give ERROR_BUFFER_OVERFLOW. Other enumeration errors pass through unchanged. A NIC whose address value is missing still gets a zero address and DLAN_NIC_NO_ADDRESS. The globals are still read first, so their error still wins when both parts are broken.

For the write, the transaction already does what I need if I stop committing on failure. RegTransaction rolls back when it is destroyed without commit(), so with_subkey_for_write only has to return rc before it reaches the commit. The three public writers share that template and all gain the behaviour, including a FstabWriteProxyGlobal call that fails after some of its values have been set. The comment about earlier writes staying becomes false, so I replace it.

I also want fstab_write_dlan to check nics_storable before it writes ProxyGlobal. For the public form the rollback would be enough, but fstab_write_dlan also works on a key that another part of the store opened, and a plain refusal should not depend on how that caller ends its transaction. The check probably runs a second time inside fstab_write_nics, which is cheap for ten blocks. One status can shift: a record with unstorable NICs now gets W_EINVAL even where writing ProxyGlobal would have failed first with a registry error.

What remains to be checked is nesting. If some code calls one of the public writers inside a RegTransaction of its own, a failed inner call now ends without a commit. with_subkey_for_read already leaves its transaction uncommitted every time, so this is probably harmless, but it is worth a look. A caller that ignores a failed status and relies on the partial write would also notice the difference. The existing expectations of 183 for a subkey owned by another file system still hold, because the owner check's result is returned as before.

Tests should pin four things. A read that meets eleven NIC subkeys returns 111 and leaves the record byte for byte as it was. A record read with three NICs and then reread with one has zeroed blocks after the first, and FstabWriteNics accepts it. FstabWriteDlan with numnicargs 11 returns 22 and the stored Windowsize keeps its old value. A successful FstabReadDlan keeps the flags of dlan_global.

@@ -37,9 +37,17 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, fstab_subkey_path(r->fstab_key).c_str(), 0, sam, out);
 }
 
-}  // namespace
-
-int fstab_read_proxy_global(HKEY subkey, MntArgs* r) {
+// The DLAN part as a read gathers it: the record takes it only once the
+// whole of it was read, so a failed read leaves the record as it was.
+struct DlanPart {
+  DlanBlock global;
+  DlanBlock nics[MNT_MAX_NICS];  // all zero after the first count blocks
+  uint32_t count;
+};
+
+// The stored globals into *global, the default for each one missing. Its
+// name, addr and flags are not stored there and stay.
+int read_globals(HKEY subkey, DlanBlock* global) {
   HKEY g = nullptr;
   LONG rc = RegOpenKeyExA(subkey, FSTAB_SUBKEY_PROXYGLOBAL, 0, KEY_READ, &g);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
@@ -52,62 +60,83 @@
       RegCloseKey(g);
       return st;
     }
-    r->dlan_global.*f.field = v;
+    global->*f.field = v;
   }
   if (g) RegCloseKey(g);
   return 0;
 }
 
-int fstab_read_dlan(HKEY subkey, MntArgs* r) {
-  int rc = fstab_read_proxy_global(subkey, r);
-  if (rc != 0) return rc;
-  uint32_t count = 0;
-  HKEY nics = nullptr;
-  LONG st = RegOpenKeyExA(subkey, FSTAB_SUBKEY_NICS, 0, KEY_READ, &nics);
-  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+// The NIC kept in the subkey name (which fits b->name) into *b, a zeroed
+// block; its other settings are the globals'.
+int read_nic(HKEY nics, const char* name, const DlanBlock& global, DlanBlock* b) {
+  memcpy(b->name, name, strnlen(name, sizeof b->name));
+  HKEY nic = nullptr;
+  LONG st = RegOpenKeyExA(nics, name, 0, KEY_READ, &nic);
+  if (st == ERROR_SUCCESS) {
+    st = RegKeyReadBinary(nic, kAddrValue, sizeof b->addr, b->addr);
+    RegCloseKey(nic);
+  }
+  if (st == ERROR_FILE_NOT_FOUND) {
+    memset(b->addr, 0, sizeof b->addr);
+    b->flags |= DLAN_NIC_NO_ADDRESS;
+  } else if (st != ERROR_SUCCESS) {
+    return st;
+  }
+  b->flags |= DLAN_NIC_PRESENT;
+  for (const GlobalField& f : kGlobals) b->*f.field = global.*f.field;
+  return 0;
+}
+
+// Every NIC under the open Nics subkey into *part, whose globals are read.
+int read_nics(HKEY nics, DlanPart* part) {
   // Only subkeys are NICs; a stray value under Nics is not one.
-  for (DWORD index = 0; nics; ++index) {
+  for (DWORD index = 0;; ++index) {
     char name[64];
     DWORD len = sizeof name;
-    st = RegEnumKeyExA(nics, index, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st == ERROR_MORE_DATA) st = ERROR_BUFFER_OVERFLOW;
-    if (st == ERROR_SUCCESS && count >= MNT_MAX_NICS) st = ERROR_BUFFER_OVERFLOW;
-    if (st != ERROR_SUCCESS) {
-      RegCloseKey(nics);
-      return st;
-    }
-    DlanBlock& b = r->nics[count];
+    LONG st = RegEnumKeyExA(nics, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) return 0;
+    if (st == ERROR_MORE_DATA) return ERROR_BUFFER_OVERFLOW;
+    if (st != ERROR_SUCCESS) return st;
+    if (part->count >= MNT_MAX_NICS) return ERROR_BUFFER_OVERFLOW;
     // A NIC is named by its subkey: a name the block cannot hold whole is
     // refused, since cut it would name another subkey, and the next write
     // would replace this one with it.
     size_t n = strnlen(name, sizeof name);
-    if (n >= sizeof b.name) {
-      RegCloseKey(nics);
-      return ERROR_BUFFER_OVERFLOW;
-    }
-    memset(&b, 0, sizeof b);
-    memcpy(b.name, name, n);
-    HKEY nic = nullptr;
-    st = RegOpenKeyExA(nics, name, 0, KEY_READ, &nic);
-    if (st == ERROR_SUCCESS) {
-      st = RegKeyReadBinary(nic, kAddrValue, sizeof b.addr, b.addr);
-      RegCloseKey(nic);
-    }
-    if (st == ERROR_FILE_NOT_FOUND) {
-      memset(b.addr, 0, sizeof b.addr);
-      b.flags |= DLAN_NIC_NO_ADDRESS;
-    } else if (st != ERROR_SUCCESS) {
-      RegCloseKey(nics);
-      return st;
-    }
-    b.flags |= DLAN_NIC_PRESENT;
-    for (const GlobalField& f : kGlobals) b.*f.field = r->dlan_global.*f.field;
-    ++count;
-  }
-  if (nics) RegCloseKey(nics);
-  r->numnicargs = count;
-  r->nic_array = count ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r->nics[0])) : 0;
+    if (n >= sizeof part->nics[0].name) return ERROR_BUFFER_OVERFLOW;
+    int rc = read_nic(nics, name, part->global, &part->nics[part->count]);
+    if (rc != 0) return rc;
+    ++part->count;
+  }
+}
+
+}  // namespace
+
+int fstab_read_proxy_global(HKEY subkey, MntArgs* r) {
+  DlanBlock global = r->dlan_global;
+  int rc = read_globals(subkey, &global);
+  if (rc == 0) r->dlan_global = global;
+  return rc;
+}
+
+int fstab_read_dlan(HKEY subkey, MntArgs* r) {
+  DlanPart part = {};
+  part.global = r->dlan_global;
+  int rc = read_globals(subkey, &part.global);
+  if (rc != 0) return rc;
+  HKEY nics = nullptr;
+  LONG st = RegOpenKeyExA(subkey, FSTAB_SUBKEY_NICS, 0, KEY_READ, &nics);
+  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+  if (nics) {
+    rc = read_nics(nics, &part);
+    RegCloseKey(nics);
+    if (rc != 0) return rc;
+  }
+  r->dlan_global = part.global;
+  // All the blocks: none past the count stays marked present from before.
+  memcpy(r->nics, part.nics, sizeof r->nics);
+  r->numnicargs = part.count;
+  r->nic_array =
+      part.count ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r->nics[0])) : 0;
   return 0;
 }
 
@@ -213,6 +242,9 @@
 }
 
 int fstab_write_dlan(HKEY subkey, const MntArgs* r) {
+  // NICs that cannot be kept are refused before ProxyGlobal is written, not
+  // between the two.
+  if (!nics_storable(r)) return W_EINVAL;
   int rc = fstab_write_proxy_global(subkey, r);
   return rc != 0 ? rc : fstab_write_nics(subkey, r);
 }
@@ -221,7 +253,8 @@
 
 namespace {
 // The DLAN part read from one state of the store (one registry transaction),
-// so a writer's replacement of the subkey comes before or after it.
+// so a writer's replacement of the subkey comes before or after it. A failed
+// read leaves the record as it was.
 int with_subkey_for_read(MntArgs* r, int (*fn)(HKEY, MntArgs*)) {
   if (!r) return W_EINVAL;
   winsim::RegTransaction txn;
@@ -253,9 +286,10 @@
   rc = fstab_subkey_owner_check(fstab_subkey_path(r->fstab_key), r);
   if (rc == 0) rc = fn(k, r);
   RegCloseKey(k);
-  // What was written before a failure stays written, as it always did.
-  LONG committed = txn.commit();
-  return rc != 0 ? rc : committed;
+  // A failure returns without the commit, which rolls back what was written
+  // before it: the stored DLAN part stays as it was.
+  if (rc != 0) return rc;
+  return txn.commit();
 }
 }  // namespace
 
